The dialog pictures program takes one argument, the folder, and always writes the whole set of README pictures. Someone who has changed one dialog gets fresh files for the others too, and has to sort out which ones to keep. Let the caller name one or more pictures after the folder, such as `question-win`, so that just those are written. A name that is not one of the pictures should be refused before any dialog opens, with exit status 2 and the valid names on stderr. With the folder alone, the full set is still taken.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line with `FOLDER` as the only operand and returns 2 for anything else. After that it stores `argv[1]` in `folder` and calls `Run()`. `Take` receives the name of the picture but starts straight away with the window's rectangle, so nothing between the command line and the picture can say that a file is not wanted.

That matters because these pictures are made for the README, and a change to a dialog usually touches one of them. The pixels come from the screen, so a second run can probably differ slightly in pictures whose dialog has not changed. The person who runs the program then has to separate the intended file from the incidental ones. Naming the pictures on the command line solves this where the files are written.

I put the filter at the top of `Take`, as an early return when `Wanted(name)` is false. The alternative is to skip whole steps in `Run`, so that unwanted dialogs never open. That would be faster, but the steps probably rely on each other: an earlier dialog is shown and hidden before the next one, and the palette needs its own dialog open. If the sequence stays as it is, a picture taken alone comes from the same sequence of dialogs as in a full run. The price is that a run for one picture takes about as long as a run for all of them, which I accept for a tool that is run by hand.

The names go into a table, `kPictures`, so that `main` can reject a wrong one before `Run()` starts. I also consider having no table and reporting after the run which names were never taken. That avoids writing the names twice, but a typing error would then show only after every dialog has been opened, and there would be no list to print. The drawback of the table is that a new picture has to be entered there as well, or it cannot be asked for by name. The comment above the table therefore says that these are the names `Take` is given, and the six entries have to be checked against its callers.

Two example calls show the difference. With a folder and `question-win`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `Choose` finds the name in `kPictures`, `chosen` holds that one string, `Take` returns at once for `frmArvelon-win`, and it goes on for `question-win`. With a folder and `question`, the present code also prints the usage line and returns 2. The new code returns 2 as well, but it says that there is no picture `question` and prints the six names.

The call with the folder alone must keep its meaning, because `dialog_pictures.sh` probably makes exactly that call. There `argc` is 2, the loop over the further arguments does not run, and `chosen` stays empty. `Wanted` treats an empty `chosen` as every picture, so `Take` never returns early. A call without any argument still ends with status 2, and only the usage text changes, to mention the optional names.

A few smaller inputs need a decision. The comparison is exact, including case, because the names are also the names of the pictures. An empty argument is not in the table, so a script that passes an empty quoted variable is refused and does not silently get the full set. A name given twice is stored twice, but this has no effect, since `Wanted` only asks whether the name occurs. If one name out of several is wrong, nothing is taken, because the check of all the names comes before `Run()`.

The tool needs a display, so the checks belong in a run under Wine. One should pin down that the folder alone gives all six pictures, and another that `colour-palette-win` with `question-win` gives those two and no others. A third should pass an unknown name and expect status 2, the list on stderr and an empty folder. The comment at the head of the source should mention the names as well, since it describes what the program takes.

@@ -2,9 +2,13 @@
 // dialog on two tabs, the species search, the colours dialog, the colour
 // palette and a question, each taken from the screen as a BMP file. It needs
 // a display (dialog_pictures.sh runs it under Wine in an X server of its own).
+// Names of pictures after the folder limit what is written to those pictures.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/ui/color_box.h"
 #include "tests/platform/win/ui/view_support.h"
@@ -13,6 +17,28 @@
 namespace {
 
 std::string folder;
+
+// The names Take is given, in the order the pictures are taken.
+constexpr const char* kPictures[] = {
+    "frmArvelon-win",    "frmArvelon-second-tab-win", "FrmSelect-win",
+    "frmBoomColors-win", "colour-palette-win",        "question-win",
+};
+
+// The pictures asked for by name; empty: every one.
+std::vector<std::string> chosen;
+
+// Asks for a picture by its name; false when there is none of that name.
+bool Choose(const std::string& name) {
+  if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+    return false;
+  }
+  chosen.push_back(name);
+  return true;
+}
+
+bool Wanted(const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // Lets every window paint what it shows.
 void Settle() {
@@ -27,8 +53,11 @@
   }
 }
 
-// The screen's pixels under the window, frame and all, as a BMP file.
+// The screen's pixels under the window, frame and all, as a BMP file; nothing
+// for a picture that is not wanted. The dialogs open all the same, so a
+// picture taken alone follows the same steps as in a full run.
 void Take(HWND window, const std::string& name) {
+  if (!Wanted(name)) return;
   RECT rect;
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
@@ -130,10 +159,17 @@
 }  // namespace arv::win::ui::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: arv_win_dialog_pictures FOLDER\n");
+  namespace pictures = arv::win::ui::testing;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: arv_win_dialog_pictures FOLDER [PICTURE...]\n");
     return 2;
   }
-  arv::win::ui::testing::folder = argv[1];
-  return arv::win::ui::testing::Run();
+  pictures::folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (pictures::Choose(argv[i])) continue;
+    std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", argv[i]);
+    for (const char* name : pictures::kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
+  return pictures::Run();
 }
